Some ways a selection can end leave the viewer kernel unusable. When a history or online completion arrives with an unknown sender, the kernel stays busy and stopping viewing waits for ever. When a selection fails to start, or the handler told of a failed load raises, a channel reload that waited for the selection is left pending with nothing to run it. These endings should clear the busy state and let the waiting reload run, with the same exceptions still reaching the caller. A stop of viewing nested in another must not end the outer one's stopping state early.

The kernel keeps several pieces of temporary state while something runs: Busy, the two cancel procedures, m_stopping, m_reconnecting and m_onlineChartRunning. Each function that sets one of them also puts it back by hand, usually once in a catch block and once on the normal path. That works only where every ending has been thought of, and a few endings have been missed. I want those endings closed, and the restoring written in a way that makes the next omission less likely.

The clearest gap is at the top of HandleSelectDataFinish. If QuorSelectOutcome::Read does not recognise the Sender, the function throws before it touches Busy or HistoryCancelProc. The completion is the last thing heard of a selection, so no later call will clear the flag. The comment further down in the same function already names the consequence for a similar case: nothing would end Busy, and stopping viewing would wait for ever.

HandleSelectOnlineDataFinish has the same gap. Its check for an unknown Sender also comes before OnlineCancelProc is reset and Busy is set to false. It additionally skips DM->FreeOnlineFlatDataLists and BusyEnded, which both the normal path and the catch block of the same function perform. The cleanup exists there twice, and the one early exit reaches neither copy.

The second kind of gap concerns a pending reload. When SelectData or SelectOnlineFlatData fails in its try block, the catch block clears Busy and the cancel procedure and rethrows. It does not look at m_reloadPending. A reload asked for while Busy was set is therefore left waiting for an ending that has already happened. Such a request is probably possible during the start, because waiting for the database can let other messages through. The failure branch of HandleSelectDataFinish behaves the same way when OnLoadFailed or OnError raises, because those calls stand outside the try block.

Take a history selection with Busy true and a completion whose Sender is nullptr. Under the present lines the caller gets an EQuorAppView and Busy is still true afterwards. Under the new lines EndSelectData(true) runs first, so Busy becomes false, and then the same EQuorAppView with the same text is thrown. When Busy is already false, the new branch skips EndSelectData and only throws, so a stray completion does not announce the end of a selection that was not running.

Now take a start that throws while m_reloadPending is true. At present Busy goes to false, m_reloadPending stays true and nothing is scheduled, so the reload waits until some other event happens to run it. Under the new lines the catch block also calls reloadLater, which queues the reload with a zero timer. The exception leaves the function as before, and ReloadChannels runs once control is back in the message loop. With m_reloadPending false, reloadLater returns at once and the failed start behaves as it does now.

I queue the reload there instead of calling BusyEnded directly. A reload may ask the user a question and reconnect, as the comment in EndReloadHold says, and doing that while an exception is on its way out is a poor moment. It could also raise an error of its own that replaces the one the caller needs. EndReloadHold already solves this with QTimer::singleShot and SlotGuard::run, so I move that pattern into one helper and use it from both kinds of place.

The helper checks its conditions again when the timer fires, because things can change in between. It reloads only if the reload is still pending and viewing is not being stopped. If another selection has started by then, ReloadChannels should put the reload off once more, which is the rule it probably applies to every request. The kernel is the context object of the timer, so a kernel destroyed in the meantime is never called.

In HandleSelectDataFinish I move the failure report into the existing try block and set waitsForGrid after it, at the same point in the order as today. The flag starts as false, so an exception from OnLoadFailed or OnError takes the branch that calls reloadLater and does not call EndSelectData. An exception from OnSelectDataFinish while the grid is still expected to build keeps ending the selection through EndSelectData(true), as it does now.

For the online completion I prefer a single cleanup over a third copy. The function clears OnlineCancelProc and Busy first, then runs everything that can raise inside one try block and keeps the exception in a std::exception_ptr. After that the lists are freed, BusyEnded is called, and the exception is rethrown. When OnSelectOnlineDataFinish raises, the order stays what it is today: the chart flag goes off, the lists go, the waiting reload gets its chance, and then the caller sees the error. An exception from OnlineChartFeed.Start now gets the same cleanup too.

The flags that hold for the length of a block are a good fit for a small scoped type that stores the previous value and restores it in its destructor. StopViewing, the reconnect in ReloadChannels and the open online chart can all use it. RunNoteWrite already contains a local struct, Reset, that does exactly this for m_noteRefusal, so the file has the idea and only lacks a shared form of it. I do not put Busy under this type, because a successful start must leave Busy set after the function has returned.

Restoring the previous value instead of writing false makes one visible difference. If StopViewing is entered again while an outer call is still waiting, the inner call today sets m_stopping to false although the outer one has not finished. With the scoped value the inner call restores true, and only the outer call takes the flag back to false. A single stop ends with m_stopping false either way, and m_reloadPending is still cleared only after a stop that succeeded.

The reconnect needs a little care, because m_reconnectError has to be read before its scope ends. I copy it into again as the last statement of the block, after StartViewing. If StopViewing or StartViewing raises, both members go back to their former values and the exception passes on, which matches the present catch block. The code after the block still returns on an empty text and otherwise marks viewing as failed.

Tests should cover both completions with a null Sender while Busy is true: the EQuorAppView is still thrown, and Busy is false afterwards. For the start failures, a data module that requests a reload and then raises should leave ReloadPending true until events are processed and false after them, provided the reload itself succeeds. A raising OnLoadFailed deserves the same check. I would also keep a case where OnSelectOnlineDataFinish raises, to pin that the original exception arrives after the cleanup.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -48,6 +49,35 @@
     return dt::now();
 }
 
+// Gives a variable another value for the length of a scope: the value it had before comes
+// back however the scope is left, so that nested uses do not end the outer one's.
+template <class T> class TScopedValue {
+public:
+    TScopedValue(T &ATarget, T AValue) : m_target(ATarget), m_before(std::exchange(ATarget, std::move(AValue))) {}
+    ~TScopedValue() { m_target = std::move(m_before); }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_before;
+};
+
+// Runs a waiting channel reload from the message loop, for the places that must not reload
+// at once: the reload may ask and reconnect. Nothing when no reload waits; one that still
+// has to wait when its turn comes stays pending.
+void reloadLater(TQuorViewerKernel &AKernel)
+{
+    if (!AKernel.ReloadPending())
+        return;
+    QTimer::singleShot(0, &AKernel, [k = &AKernel] {
+        SlotGuard::run([k] {
+            if (k->ReloadPending() && !k->Stopping())
+                k->ReloadChannels();
+        });
+    });
+}
+
 } // namespace
 
 TQuorViewerKernel::TQuorViewerKernel(int ARefreshPeriodMs, int ATimeInfoPeriodMs, int ASleepMs)
@@ -131,17 +161,13 @@
     SetMonitoring(false);
     // A running selection still uses the connection: cancel it and let it end before the
     // connection closes.
-    m_stopping = true;
-    try {
+    {
+        const TScopedValue stopping(m_stopping, true);
         WaitWhileBusy();
         if (DM)
             DM->CloseConn();
         ClearChannels();
-    } catch (...) {
-        m_stopping = false;
-        throw;
-    }
-    m_stopping = false;
+    }
     m_reloadPending = false;
 }
 
@@ -216,18 +242,14 @@
     uiSeam().information(nullptr, rs(rsid::Information), rs(rsid::ChannelsChangedReconnect));
     // One reconnect. The same list failing again would reconnect for ever, so the second
     // failure ends viewing and is reported once.
-    m_reconnecting = true;
-    m_reconnectError.clear();
-    try {
+    QString again;
+    {
+        const TScopedValue reconnecting(m_reconnecting, true);
+        const TScopedValue reloadError(m_reconnectError, QString());
         StopViewing();
         StartViewing();
-    } catch (...) {
-        m_reconnecting = false;
-        m_reconnectError.clear();
-        throw;
-    }
-    m_reconnecting = false;
-    const QString again = std::exchange(m_reconnectError, QString());
+        again = m_reconnectError;
+    }
     if (again.isEmpty())
         return;
     m_viewingFailed = true;
@@ -279,10 +301,10 @@
 
 void TQuorViewerKernel::EndReloadHold()
 {
-    if (m_reloadHolds == 0 || --m_reloadHolds > 0 || !m_reloadPending)
+    if (m_reloadHolds == 0 || --m_reloadHolds > 0)
         return;
     // Not inside the closing window's unwinding: the reload may ask and reconnect.
-    QTimer::singleShot(0, this, [this] { SlotGuard::run([this] { BusyEnded(); }); });
+    reloadLater(*this);
 }
 
 void TQuorViewerKernel::HandleSelectionChanged()
@@ -419,6 +441,8 @@
         // Nothing was started: nothing will ever end the selection.
         Busy = false;
         HistoryCancelProc = nullptr;
+        // A reload asked for during the start waited for this selection.
+        reloadLater(*this);
         throw;
     }
 }
@@ -435,29 +459,36 @@
 {
     int code = 0;
     QString msg;
-    if (!QuorSelectOutcome::Read(Sender, code, msg))
+    if (!QuorSelectOutcome::Read(Sender, code, msg)) {
+        // No other completion follows this one: a selection left busy here would never end.
+        if (Busy)
+            EndSelectData(true);
         throw EQuorAppView(QStringLiteral("Internal error - TQuorViewerKernel.HandleSelectDataFinish - Unknown Sender"));
+    }
     const auto result = TSelectDataResult(code);
-    if (result == sdrError || result == sdrRunning) {
-        Busy = false;
-        HistoryCancelProc = nullptr;
-        if (OnLoadFailed)
-            OnLoadFailed(this, msg);
-        else if (OnError)
-            OnError(this, msg);
-    } else {
-        HistoryCancelProc = OnCancelColumnsBuild;
-    }
-    // From here the grid's column build ends the selection. A handler that fails (or none)
-    // never starts that build: the selection ends here, or nothing would end Busy and
-    // stopping viewing would wait for ever.
-    const bool waitsForGrid = Busy;
+    bool waitsForGrid = false;
     try {
+        if (result == sdrError || result == sdrRunning) {
+            Busy = false;
+            HistoryCancelProc = nullptr;
+            if (OnLoadFailed)
+                OnLoadFailed(this, msg);
+            else if (OnError)
+                OnError(this, msg);
+        } else {
+            HistoryCancelProc = OnCancelColumnsBuild;
+        }
+        // From here the grid's column build ends the selection. A handler that fails (or none)
+        // never starts that build: the selection ends here, or nothing would end Busy and
+        // stopping viewing would wait for ever.
+        waitsForGrid = Busy;
         if (OnSelectDataFinish)
             OnSelectDataFinish(this, QuorSelectOutcome::FinalDataSet(Sender), DurationSec(), result, msg);
     } catch (...) {
         if (waitsForGrid && Busy)
             EndSelectData(true);
+        else
+            reloadLater(*this); // the selection has ended already: only the reload is left
         throw;
     }
     if (waitsForGrid && Busy && !OnSelectDataFinish)
@@ -508,6 +539,7 @@
     } catch (...) {
         Busy = false;
         OnlineCancelProc = nullptr;
+        reloadLater(*this);
         throw;
     }
 }
@@ -524,35 +556,36 @@
 {
     int code = 0;
     QString msg;
-    if (!QuorSelectOutcome::Read(Sender, code, msg))
-        throw EQuorAppView(
-            QStringLiteral("Internal error - TQuorViewerKernel.HandleSelectOnlineDataFinish - Unknown Sender"));
+    const bool known = QuorSelectOutcome::Read(Sender, code, msg);
+    // The selection is over whatever the completion brings: no other one follows it.
     OnlineCancelProc = nullptr;
     Busy = false;
-    auto result = TSelectDataResult(code);
-    // While viewing stops the chart must not open: the selection counts as cancelled.
-    if (m_stopping) {
-        result = sdrCancelled;
-        msg.clear();
-    }
-    // The chart that opens now takes its new points from the server's time of the selection on.
-    if (result == sdrDone && DM && DM->OnlineFlatDataLists)
-        OnlineChartFeed.Start(dt::incMinute(DM->LastServerUtcTime, DM->TimeShift), *DM->OnlineFlatDataLists);
-    m_onlineChartRunning = true;
+    std::exception_ptr failure;
     try {
+        if (!known)
+            throw EQuorAppView(
+                QStringLiteral("Internal error - TQuorViewerKernel.HandleSelectOnlineDataFinish - Unknown Sender"));
+        auto result = TSelectDataResult(code);
+        // While viewing stops the chart must not open: the selection counts as cancelled.
+        if (m_stopping) {
+            result = sdrCancelled;
+            msg.clear();
+        }
+        // The chart that opens now takes its new points from the server's time of the selection on.
+        if (result == sdrDone && DM && DM->OnlineFlatDataLists)
+            OnlineChartFeed.Start(dt::incMinute(DM->LastServerUtcTime, DM->TimeShift), *DM->OnlineFlatDataLists);
+        const TScopedValue chartRunning(m_onlineChartRunning, true);
         if (OnSelectOnlineDataFinish)
             OnSelectOnlineDataFinish(this, DurationSec(), result, msg);
     } catch (...) {
-        m_onlineChartRunning = false;
-        if (DM)
-            DM->FreeOnlineFlatDataLists();
-        BusyEnded();
-        throw;
-    }
-    m_onlineChartRunning = false;
+        failure = std::current_exception();
+    }
+    // The one end of every online selection; a failure goes on to the caller after it.
     if (DM)
         DM->FreeOnlineFlatDataLists();
     BusyEnded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TQuorViewerKernel::SelectOnlineFlatDataAddition(TFlatDataLists &ALists)
@@ -927,11 +960,7 @@
 bool TQuorViewerKernel::RunNoteWrite(const std::function<void()> &AWrite, QString &AError)
 {
     AError.clear();
-    struct Reset {
-        QString *&sink;
-        QString *outer;
-        ~Reset() { sink = outer; }
-    } reset{m_noteRefusal, std::exchange(m_noteRefusal, &AError)};
+    const TScopedValue refusal(m_noteRefusal, &AError);
     AWrite();
     return AError.isEmpty();
 }
